The tests of the rubber-band rectangle drag it to a corner above and to the right of the first corner. A user selecting a range can just as well drag left, down, or both. If the rectangle sorted its corners, or the pick returned a sorted corner, these tests would still pass. Please cover drags that cross over the first corner and end on its other sides. They should check the corner reported, the order of the rectangle's vertices and the box shown. The checks of the existing upward drag must stay as strict as they are.

The existing rectangle test expects the vertices (10, 20), (10, 60), (80, 60) and (80, 20), and a shown box from (10, 20) to (80, 60). The first corner is therefore also the minimum of the box, and the cursor corner is also the maximum. In that position two different behaviours give the same result: keeping the corners in the order they were picked, and sorting them into minimum and maximum first. The test cannot tell which of the two the jig does.

The header of the jigs does settle the question. It documents the vertices as (x1, y1), (x1, y2), (x2, y2), (x2, y1), from first corner to cursor corner, and it says nothing about sorting. Pick_Second_Point likewise promises the picked corner. So the behaviour I want to pin down is already the documented one, and this is purely a matter of test coverage.

Take a first corner of (100, 100) and a cursor that ends at (40, 30). By the documented order the vertices are (100, 100), (100, 30), (40, 30) and (40, 100), while the shown box runs from (40, 30) to (100, 100). A version that sorted its corners would show the same box but start its vertices at (40, 30). For the present example of (10, 20) and (80, 60), that same version would produce exactly the four vertices the test expects, so the mistake would go unnoticed.

The vertex check is currently written inline with literal points. Repeating that loop in a second test would leave two copies to keep in step, so I move it into the fixture as Expect_Rectangle, which takes the jig and the two corners and derives the four expected points from them. For (10, 20) and (80, 60) it yields the same four literals as today. The null check, the closed check, the count of four and the comparison for each vertex all move with it, so the first test loses nothing.

One detail changes with that move. An ASSERT inside a helper returns from the helper only, so the calling test goes on to its next checks. That is harmless here, because what follows in the callers reads the recorded drag graphics and does not dereference the polyline. The helper also keeps the SCOPED_TRACE with the vertex index, so a failure still names the vertex that is wrong.

The new test is a small table with three end positions around (100, 100): (40, 160), (40, 30) and (170, 30). Together with the existing drag they cover the four diagonal directions. Each script first goes to (120, 130), which is above and to the right, and then jumps to its end position. The rectangle therefore has to flip over its first corner during the drag, which also catches an update that only ever stretches the previous shape. I write the expected box of each case as literals and do not compute a minimum and maximum, because computed values could hide a mistake in the test itself.

Checking the jig alone is not enough, since callers get their corner through Pick_Second_Point. The present pick expects (80, 60, 5) back, which again fits a drag up and to the right. I add a second pick from (100, 100) to (40, 30) and expect (40, 30, 0) in return. The shown box must still run from (40, 30) to (100, 100), and the printed text must contain the prompt followed by 40,30. That text cannot be satisfied by the earlier pick, whose echo reads 80,60,5.

The sampler deserves one case as well. Its rectangle case samples (5, 5) twice and then (6, 5), with the first corner at (1, 1), so the cursor stays on one side throughout. With a first corner of (10, 10) and the samples (15, 15), (5, 5) and (5, 5), I expect the statuses 0, 0 and -6. The two different points are equally far from the first corner, so a sampler that compared distances from that corner, and not positions, would wrongly report no change for the second sample.

I leave out a cursor that ends level with the first corner or directly above it. The rectangle is then flat, and the jig interface allows update() to return false when there is nothing to show. Whether the rectangle does so for a flat shape still has to be checked, and the documentation of the class does not decide it. Putting a guess into a test would fix behaviour that nobody has stated.

All the coordinates in the new scripts are positive and have no z, which is a form of the point step that the present scripts already use. A failure should therefore point at the jig and not at the parsing of the input. No new include is needed, because the helper and the cases use only types and functions that these tests already work with. The jigs themselves stay as they are.

@@ -38,6 +38,23 @@
                 box.addPoint(point);
         return box;
     }
+    // The vertices run from the first corner to the cursor's y, across to the cursor corner and
+    // back to the first corner's y, whichever side of the first corner the cursor is on.
+    static void Expect_Rectangle(const Rec_TEMP& jig, const ZcGePoint3d& first, const ZcGePoint3d& cursor)
+    {
+        const ZcDbPolyline* rectangle = ZcDbPolyline::cast(jig.entity());
+        ASSERT_NE(rectangle, nullptr);
+        EXPECT_TRUE(rectangle->isClosed());
+        ASSERT_EQ(rectangle->numVerts(), 4u);
+        const ZcGePoint2d expected[] = {
+            {first.x, first.y}, {first.x, cursor.y}, {cursor.x, cursor.y}, {cursor.x, first.y}};
+        for (unsigned int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ZcGePoint2d vertex;
+            ASSERT_EQ(rectangle->getPointAt(i, vertex), Zcad::eOk);
+            EXPECT_TRUE(vertex.isEqualTo(expected[i])) << vertex.x << "," << vertex.y;
+        }
+    }
     static void Expect_Box(const ZcDbExtents& box, double x0, double y0, double x1, double y1)
     {
         EXPECT_TRUE(box.minPoint().isEqualTo(ZcGePoint3d(x0, y0, 0))) << box.minPoint().x << "," << box.minPoint().y;
@@ -54,21 +71,36 @@
     EXPECT_EQ(jig.Start_Drag(), ZcEdJig::kNormal);
     EXPECT_TRUE(jig.Get_Cursor_Corner().isEqualTo(ZcGePoint3d(80, 60, 0)));
 
-    const ZcDbPolyline* rectangle = ZcDbPolyline::cast(jig.entity());
-    ASSERT_NE(rectangle, nullptr);
-    EXPECT_TRUE(rectangle->isClosed());
-    ASSERT_EQ(rectangle->numVerts(), 4u);
-    // The vertices run from the fixed corner up, across to the cursor corner and down.
-    const ZcGePoint2d expected[] = {{10, 20}, {10, 60}, {80, 60}, {80, 20}};
-    for (unsigned int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        ZcGePoint2d vertex;
-        ASSERT_EQ(rectangle->getPointAt(i, vertex), Zcad::eOk);
-        EXPECT_TRUE(vertex.isEqualTo(expected[i])) << vertex.x << "," << vertex.y;
-    }
+    Expect_Rectangle(jig, ZcGePoint3d(10, 20, 0), ZcGePoint3d(80, 60, 0));
     // Shown at the start (to the origin) and after each of the two samples.
     EXPECT_EQ(platform::Last_Drag_Graphics().shows, 3);
     Expect_Box(Shown_Box(), 10, 20, 80, 60);
+}
+
+TEST_F(Point_Jigs_Test, RectangleFollowsTheCursorAcrossTheFirstCorner)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        ZcGePoint3d cursor;
+        double x0, y0, x1, y1;
+    };
+    const ZcGePoint3d first(100, 100, 0);
+    // Each drag goes right and above first, then over to another side of the first corner.
+    const Case cases[] = {
+        {"left and above", "point 120,130\npoint 40,160\n", {40, 160, 0}, 40, 100, 100, 160},
+        {"left and below", "point 120,130\npoint 40,30\n", {40, 30, 0}, 40, 30, 100, 100},
+        {"right and below", "point 120,130\npoint 170,30\n", {170, 30, 0}, 100, 30, 170, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(c.script);
+        Rec_TEMP jig(first);
+        EXPECT_EQ(jig.Start_Drag(), ZcEdJig::kNormal);
+        EXPECT_TRUE(jig.Get_Cursor_Corner().isEqualTo(c.cursor));
+        Expect_Rectangle(jig, first, c.cursor);
+        Expect_Box(Shown_Box(), c.x0, c.y0, c.x1, c.y1);
+    }
 }
 
 TEST_F(Point_Jigs_Test, PickedPointsAreReturned)
@@ -79,6 +111,13 @@
     EXPECT_TRUE(Pick_Second_Point(ZcGePoint3d(10, 20, 0), second));
     EXPECT_TRUE(second.isEqualTo(ZcGePoint3d(80, 60, 5)));
     EXPECT_NE(Printed().find(L"\n选择第二点：80,60,5"), std::wstring::npos) << platform::To_Utf8(Printed());
+
+    // A corner left of and below the first one comes back as picked, not sorted with it.
+    Script("point 120,130\npoint 40,30\n");
+    EXPECT_TRUE(Pick_Second_Point(ZcGePoint3d(100, 100, 0), second));
+    EXPECT_TRUE(second.isEqualTo(ZcGePoint3d(40, 30, 0)));
+    EXPECT_NE(Printed().find(L"\n选择第二点：40,30"), std::wstring::npos) << platform::To_Utf8(Printed());
+    Expect_Box(Shown_Box(), 40, 30, 100, 100);
 
     Script("point 100,200\npoint 300,400\n");
     ZcGePoint3d point(1, 2, 0);
@@ -106,6 +145,9 @@
     const Case cases[] = {
         {"rectangle", [] { return std::make_unique<Rec_TEMP>(ZcGePoint3d(1, 1, 0)); },
          "point 5,5\npoint 5,5\npoint 6,5\nesc\n", {0, -6, 0, ZcEdJig::kCancel}},
+        // Both points are equally far from the first corner, on opposite sides of it.
+        {"rectangle across its corner", [] { return std::make_unique<Rec_TEMP>(ZcGePoint3d(10, 10, 0)); },
+         "point 15,15\npoint 5,5\npoint 5,5\n", {0, 0, -6}},
         // The rectangle's cursor starts at the origin.
         {"rectangle at the origin", [] { return std::make_unique<Rec_TEMP>(ZcGePoint3d(1, 1, 0)); },
          "point 0,0\nenter\n", {-6, ZcEdJig::kNull}},
